The benchmarks that handle file content run at one size only, 4 MiB. At that size the fixed cost of each call disappears into the throughput, so the results say little about small script files. There is also no figure for a complete FileUtils read of a compressed package file.

Measure the layer decoding and package reads, with their raw baselines, at 4 KiB, 64 KiB and 4 MiB. Add a complete read of an LZ4-layered package file beside libzip and LZ4 used directly. Size suffixes in the benchmark names are fine, and content timings should all be in microseconds.

The content benchmarks all hang on one constant, kPayload, which is 4 MiB. Payload() generates that much text, the package stores it as assets/big.bin, and each of the six decode and read benchmarks computes its byte rate against the same number, which all but the OpenSSL one also check their result against. Whatever a call does once, such as looking up an entry, opening it, setting up a cipher or allocating a result, is therefore spread over four million bytes. The figure that comes out is close to pure throughput.

That is a fair question for a large asset, but it is the wrong one for a small script. A reader that added a fixed cost to every call would look almost identical to libzip at 4 MiB and clearly worse at 4 KiB, and nothing here would show it. The remembered-lookup benchmarks do measure a per-call cost, but they stop at the path and never touch content.

The second gap is the combination. GetVaildData is measured on bytes already in memory, and ReadAll on an entry that carries no layer. A caller of GetDataFromFile pays for the lookup, the package read and the layer removal in one go. Adding the two separate results by hand does not say what happens between those steps, for example whether the raw bytes are copied before they are decoded.

I make the size a benchmark argument. A single function, PayloadSizes, holds 4 KiB, 64 KiB and 4 MiB, and every content benchmark is registered with ArgsProduct over that list. The package constructor walks the same list to write its entries, so a run cannot ask for a size the archive lacks. The alternative is a chain of Arg calls on each registration, but then the sizes would be repeated at every benchmark and again in the package, and they would drift apart.

Payload takes the size and returns the first bytes of one text generated at the largest size. ScriptLikeText seeds its generator with a constant and cuts the text to the requested length, so a prefix of the large text equals what it would return for the small size. Generating once and copying a prefix is enough, and the 4 MiB run keeps exactly the bytes it has today. The one condition is that no listed size exceeds kLargestPayload, which a comment on the list states.

The DES run at 4 KiB shows the effect of the change in numbers. Today the only plaintext is 4194304 bytes, which PKCS#7 padding turns into 4194312 bytes of ciphertext, and the rate is iterations times 4194304. With the argument 4096, the ciphertext is 4104 bytes, the layered input with its three marker bytes is 4107, the decode has to give back 4096 bytes, and the rate is iterations times 4096. The OpenSSL baseline at the same argument gets an output buffer of 4112 bytes, since its eight spare bytes stay.

The package read works the same way. Today ReadAll asks for big.bin and expects 4194304 bytes. At the argument 4096 it asks for Sized/4096.bin, while the libzip baseline locates assets/Sized/4096.bin, and both expect 4096 bytes. SizedName builds the part of the name that the two share, so the package and the benchmarks cannot disagree on it. The name is put together before the timed loop, because formatting a number is no part of a read.

The raw LZ4 baseline needs more care than a change of constant. Its output buffer is four times the block, which works only while the text packs by no more than 4 to 1, as its own comment admits. The decoded size is now at hand in every run, so I give the decoder exactly that capacity. LZ4_decompress_safe accepts a buffer that is exactly large enough, and the dependence on the compression ratio goes away. The buffer is allocated outside the loop, so this does not touch the timed allocations.

For the complete read, the package also stores each payload as an LZ4 layer under the suffix .lz4. The bytes come from the same helper that feeds the GetVaildData benchmark, so both decode the same input. The new benchmark calls GetDataFromFile and checks the decoded length. Its baseline reads the entry with zip_fread, skips the three marker bytes and calls LZ4_decompress_safe. I leave DES out of this pair: its cost is mostly the cipher, which already has a benchmark and a baseline of its own.

The new read benchmark uses a FileUtils object from FileUtils::New rather than the shared instance. The shared object remembers every successful lookup, and the cached-lookup benchmark wants as many names behind it as its baseline map holds. With a separate object the extra paths stay out of that cache, whatever order the benchmarks run in. One lookup happens before timing, so the loop measures a read whose path is already remembered, which is the usual state for a file that is read again.

The baseline for the complete read has to know how long the stored entry is. I build the layered bytes once more before the loop and take their size, which is simple and deterministic. Its buffers are reused between iterations while GetDataFromFile returns a fresh vector each time. That is the same relation the existing pairs have, so the difference between the two includes what the API costs by design.

The time unit also has to change. The DES and package benchmarks report in milliseconds, which suits 4 MiB but leaves few useful digits for a 4 KiB read. I put all of them in microseconds, as the LZ4 pair already is, so the columns can be compared directly. The visible consequence is in the names: Google Benchmark appends the argument, so BM_ApkReader_ReadAll becomes BM_ApkReader_ReadAll/4096 and so on. A filter on the bare name still selects all three, but a script that compares exact names has to be adjusted.

The checks stay as strict as they are. Every place that compared against kPayload now compares against the size of its own run, so a decode that stops short at 4 KiB is reported just as one at 4 MiB is. The new baseline checks two things, the bytes read from the archive and the bytes decoded, because a short read could otherwise hide behind a stale buffer from the previous iteration.

This program is its own test, so what has to be confirmed is that each content benchmark lists three sizes and that none of them reports an error. The runs I would look at first are the 4 KiB ones through GetVaildData and GetDataFromFile. I expect them to pass, since the documented layer format sets no minimum length, but the decoder's handling of a small block still has to be checked by running it. The 4 MiB rows should also stay comparable with earlier results once the unit is taken into account.

@@ -1,5 +1,7 @@
 // File access beside its raw baselines: a remembered lookup against a hash-map find, the
-// layer decoder against LZ4 and DES alone, and a package read against libzip alone.
+// layer decoder against LZ4 and DES alone, a package read against libzip alone, and the whole
+// read of an LZ4-layered file against libzip and LZ4 together. The benchmarks that handle file
+// content run once for each size in PayloadSizes.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <openssl/evp.h>
@@ -23,14 +25,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr std::size_t kPayload = std::size_t(4) << 20;
+constexpr std::size_t kLargestPayload = std::size_t(4) << 20;
 constexpr const char* kKey = "benchkey";
 
-// The text is generated once, but each call returns a copy, so the benchmarks call this before
-// their timed loops.
-Bytes Payload() {
-    static const Bytes data = testsupport::ScriptLikeText(kPayload);
-    return data;
+// The content sizes measured: a small script, where the fixed cost of a call shows, a middling
+// file, and a large asset, where throughput decides. The package holds entries for each of them,
+// and none may exceed kLargestPayload.
+const std::vector<int64_t>& PayloadSizes() {
+    static const std::vector<int64_t> sizes{4 << 10, 64 << 10, static_cast<int64_t>(kLargestPayload)};
+    return sizes;
+}
+
+// The content size of this run, one of PayloadSizes.
+std::size_t PayloadSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The first `size` bytes of one text. The text is generated once, but each call returns a copy,
+// so the benchmarks call this before their timed loops.
+Bytes Payload(std::size_t size) {
+    static const Bytes data = testsupport::ScriptLikeText(kLargestPayload);
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 Bytes Lz4Block(const Bytes& in) {
@@ -53,7 +66,15 @@
     return out;
 }
 
-// A package with a 4 MiB entry and a few hundred small ones, and FileUtils over it.
+// The payload of that size as a file with one LZ4 layer.
+Bytes Lz4Layered(std::size_t size) { return Marked({0xBB, 0xBF, 0xEF}, Lz4Block(Payload(size))); }
+
+// The logical path of the package entry for a size: ".bin" is the plain payload, ".lz4" the
+// layered one. The entry's full name has "assets/" in front.
+std::string SizedName(std::size_t size, const char* suffix) { return "Sized/" + std::to_string(size) + suffix; }
+
+// A package with a plain and a layered entry for each payload size and a few hundred tiny ones,
+// and FileUtils over it.
 struct Package {
     testsupport::TempDir tmp;
     Package() {
@@ -61,8 +82,13 @@
         engine::Application::SetPersistentDataPath((tmp.path() / "data").string());
         engine::Application::SetPackage((tmp.path() / "game.apk").string(), "assets/");
         std::vector<testsupport::ZipEntry> entries;
-        const Bytes payload = Payload();
-        entries.push_back({"assets/big.bin", std::string(payload.begin(), payload.end())});
+        for (const int64_t s : PayloadSizes()) {
+            const auto size = static_cast<std::size_t>(s);
+            const Bytes plain = Payload(size);
+            const Bytes layered = Lz4Layered(size);
+            entries.push_back({"assets/" + SizedName(size, ".bin"), std::string(plain.begin(), plain.end())});
+            entries.push_back({"assets/" + SizedName(size, ".lz4"), std::string(layered.begin(), layered.end())});
+        }
         // These give the lookup benchmarks 500 names, file0 to file499; BaselineMap builds its
         // keys by the same pattern, and the two must stay in step.
         for (int i = 0; i < 500; ++i) entries.push_back({"assets/Lang/file" + std::to_string(i) + ".json", "{}"});
@@ -119,49 +145,51 @@
 BENCHMARK(BM_Baseline_HashMapFindAndCopy);
 
 void BM_GetVaildData_Lz4(benchmark::State& state) {
-    const Bytes layered = Marked({0xBB, 0xBF, 0xEF}, Lz4Block(Payload()));
+    const std::size_t size = PayloadSize(state);
+    const Bytes layered = Lz4Layered(size);
     for (auto _ : state) {
         auto out = Orv::FileUtils::GetVaildData(layered);
         // The result is tested before its size is read, so a failed decode is reported as an error
         // instead of being dereferenced.
-        if (!out || out->size() != kPayload) state.SkipWithError("decode failed");
+        if (!out || out->size() != size) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
-}
-BENCHMARK(BM_GetVaildData_Lz4)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_GetVaildData_Lz4)->ArgsProduct({PayloadSizes()})->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_LZ4_decompress_safe(benchmark::State& state) {
-    const Bytes block = Lz4Block(Payload());
-    // Decoding needs room for the full 4 MiB, so this capacity holds only while the text
-    // compresses by no more than 4 to 1. A block under 1 MiB would leave the buffer too small, and
-    // the size check below would report an error.
-    Bytes out(block.size() * 4);
+    const std::size_t size = PayloadSize(state);
+    const Bytes block = Lz4Block(Payload(size));
+    // The decoded size is known here, so the buffer has exactly that room, however well the text
+    // compresses.
+    Bytes out(size);
     for (auto _ : state) {
         const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
                                           static_cast<int>(block.size()), static_cast<int>(out.size()));
         // LZ4 returns the number of bytes written, or a negative number on failure, so one
         // comparison covers both a short and a failed decode.
-        if (n != static_cast<int>(kPayload)) state.SkipWithError("decode failed");
+        if (n != static_cast<int>(size)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
-}
-BENCHMARK(BM_Baseline_LZ4_decompress_safe)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Baseline_LZ4_decompress_safe)->ArgsProduct({PayloadSizes()})->Unit(benchmark::kMicrosecond);
 
 void BM_GetVaildData_Des(benchmark::State& state) {
     // GetVaildData takes no key argument, so the key is set here before the first decode, and it
     // must be the one the payload is encrypted with below.
     Orv::ContentKey::Set(kKey);
-    const Bytes layered = Marked({0xBF, 0xBB, 0xEF}, *DESEncrypt::TryEncrypt(Payload(), kKey));
+    const std::size_t size = PayloadSize(state);
+    const Bytes layered = Marked({0xBF, 0xBB, 0xEF}, *DESEncrypt::TryEncrypt(Payload(size), kKey));
     for (auto _ : state) {
         auto out = Orv::FileUtils::GetVaildData(layered);
-        if (!out || out->size() != kPayload) state.SkipWithError("decode failed");
+        if (!out || out->size() != size) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
-}
-BENCHMARK(BM_GetVaildData_Des)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_GetVaildData_Des)->ArgsProduct({PayloadSizes()})->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_OpenSSL_DES_ECB(benchmark::State& state) {
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
@@ -171,7 +199,8 @@
     OSSL_PROVIDER_load(ctx, "legacy");
     OSSL_PROVIDER_load(ctx, "default");
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
-    const Bytes cipherText = *DESEncrypt::TryEncrypt(Payload(), kKey);
+    const std::size_t size = PayloadSize(state);
+    const Bytes cipherText = *DESEncrypt::TryEncrypt(Payload(size), kKey);
     // EVP may write up to one block more than its input when decrypting with padding on, hence the
     // 8 spare bytes.
     Bytes out(cipherText.size() + 8);
@@ -188,23 +217,25 @@
     }
     EVP_CIPHER_CTX_free(c);
     EVP_CIPHER_free(cipher);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
-}
-BENCHMARK(BM_Baseline_OpenSSL_DES_ECB)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Baseline_OpenSSL_DES_ECB)->ArgsProduct({PayloadSizes()})->Unit(benchmark::kMicrosecond);
 
 void BM_ApkReader_ReadAll(benchmark::State& state) {
     ThePackage();
+    const std::size_t size = PayloadSize(state);
     auto reader = Orv::ApkReader::Instance();
-    for (auto _ : state) {
-        // The name goes without the "assets/" prefix that was given to SetPackage; the libzip
-        // baseline asks for the same entry by its full name.
-        auto data = reader->ReadAll("big.bin");
-        if (!data || data->size() != kPayload) state.SkipWithError("read failed");
+    // The name goes without the "assets/" prefix that was given to SetPackage; the libzip
+    // baseline asks for the same entry by its full name.
+    const std::string name = SizedName(size, ".bin");
+    for (auto _ : state) {
+        auto data = reader->ReadAll(name);
+        if (!data || data->size() != size) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
-}
-BENCHMARK(BM_ApkReader_ReadAll)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ApkReader_ReadAll)->ArgsProduct({PayloadSizes()})->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_libzip_fread(benchmark::State& state) {
     ThePackage();
@@ -212,22 +243,69 @@
     // The archive is opened and the entry located once, before the loop, so the timing covers only
     // opening, reading and closing the entry.
     zip_t* za = zip_open(engine::Application::packagePath().c_str(), ZIP_RDONLY, &code);
-    const zip_int64_t index = zip_name_locate(za, "assets/big.bin", 0);
-    Bytes out(kPayload);
+    const std::size_t size = PayloadSize(state);
+    const zip_int64_t index = zip_name_locate(za, ("assets/" + SizedName(size, ".bin")).c_str(), 0);
+    Bytes out(size);
     for (auto _ : state) {
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
-        // A single call asks for the whole entry, so anything but the full 4 MiB, including the -1
+        // A single call asks for the whole entry, so anything but the full size, including the -1
         // of a failed read, counts as an error.
-        if (zip_fread(f, out.data(), out.size()) != static_cast<zip_int64_t>(kPayload)) state.SkipWithError("read failed");
+        if (zip_fread(f, out.data(), out.size()) != static_cast<zip_int64_t>(size)) state.SkipWithError("read failed");
         zip_fclose(f);
         benchmark::DoNotOptimize(out.data());
     }
     // Discarding closes the archive without writing anything back, which is enough for one opened
     // read-only.
     zip_discard(za);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
-}
-BENCHMARK(BM_Baseline_libzip_fread)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Baseline_libzip_fread)->ArgsProduct({PayloadSizes()})->Unit(benchmark::kMicrosecond);
+
+// What a caller pays for one packed file: the remembered lookup, the package read and the removal
+// of the LZ4 layer.
+void BM_GetDataFromFile_Lz4(benchmark::State& state) {
+    ThePackage();
+    const std::size_t size = PayloadSize(state);
+    // A separate object, so the paths looked up here do not join the names that the cached lookup
+    // benchmark has in the shared one.
+    auto files = Orv::FileUtils::New();
+    const std::string path = SizedName(size, ".lz4");
+    if (!files->IsFileExists(path)) state.SkipWithError("entry not found");
+    for (auto _ : state) {
+        auto out = files->GetDataFromFile(path);
+        if (!out || out->size() != size) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_GetDataFromFile_Lz4)->ArgsProduct({PayloadSizes()})->Unit(benchmark::kMicrosecond);
+
+// The same entry read and decoded with the two libraries alone, into buffers that are reused.
+void BM_Baseline_libzip_fread_LZ4(benchmark::State& state) {
+    ThePackage();
+    const std::size_t size = PayloadSize(state);
+    int code = 0;
+    zip_t* za = zip_open(engine::Application::packagePath().c_str(), ZIP_RDONLY, &code);
+    const zip_int64_t index = zip_name_locate(za, ("assets/" + SizedName(size, ".lz4")).c_str(), 0);
+    // The layered bytes are built again only for their length, which is the entry's size.
+    Bytes packed(Lz4Layered(size).size());
+    Bytes out(size);
+    for (auto _ : state) {
+        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
+        const zip_int64_t got = zip_fread(f, packed.data(), packed.size());
+        zip_fclose(f);
+        // The block starts after the three marker bytes.
+        const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()) + 3, reinterpret_cast<char*>(out.data()),
+                                          static_cast<int>(packed.size()) - 3, static_cast<int>(out.size()));
+        // Both steps are checked: after a short read the buffer still holds the last iteration's
+        // bytes, which could decode.
+        if (got != static_cast<zip_int64_t>(packed.size()) || n != static_cast<int>(size)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    zip_discard(za);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Baseline_libzip_fread_LZ4)->ArgsProduct({PayloadSizes()})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
